The Vault path tests say that each path call refuses a Vault root it cannot trust, but the root cases ask only for the product's folder. A record path or installer path handed out under a linked, blocked or unmakeable root would go unnoticed. Please hold those cases to the folder, the record and the trusted installer alike. Also cover the installer path itself: it should be given while the installer exists and refused once the file is gone. It should also be refused when a valid installer sits behind a linked Hub root, Vault root or product folder.

The opening comment of these tests says that each path call is checked to refuse a Vault root that is a link, is a file or cannot be made. The root cases do not live up to that. Each of the four sets up a bad root and then makes one path check, that `vaultFolderFor ("app")` gives an empty path. `vaultRecordFileFor` and `trustedInstallerFor` are not called there, so the comment promises more than the cases check.

This matters because `VaultStore` declares the three calls as separate static functions, and each is documented as giving an empty file on any doubt. The record and installer calls probably go through the folder call, in which case they inherit its refusals. That is an implementation detail, though, and a later rewrite could give one of them its own way to the path. The tests should state the promise for each call and not rely on how the calls share code.

Take the case where `HubPaths::vaultDirectory()` is a link to the folder `elsewhere`. Today the test asks for the folder of "app", compares the result with the empty string and then checks that `elsewhere` is still an empty tree. If `vaultRecordFileFor ("app")` returned a path ending in `app/vault.json` in that situation, the test would still pass. With all three calls checked, the same wrong result fails, and the message carries the identity "app".

I put the three expectations into a small helper, `expectNoPaths`, next to `pathOf` in the anonymous namespace. Writing them out in four tests would repeat the same three lines and make it easy to forget one call in the next root case. The helper takes a `const char*`, because the identity is also streamed into the failure message and a C string certainly works with a standard stream. It converts to `juce::String` at each call, as the literals already do.

The checks that follow the refusals in the root cases stay as they are, and they gain from the wider helper. In the two link cases, `treeOf (elsewhere)` must still equal an empty `Tree` after all three calls, so a record or installer lookup that creates something through the link is caught too. In the case with a plain file at the Vault's place, the content must still read "a file" afterwards.

For `trustedInstallerFor`, an empty result in those four cases is weak evidence, because no installer has been put in place and the call has nothing to find anyway. It needs a case where it succeeds first. `putInVault` leaves an installer and its record as a download does, so after storing `setup.exe` for "app" the expected path is exactly `vaultFile ("app/setup.exe")`. Comparing with `vaultFile` keeps to the rule in the opening comment for accepted paths.

The same setup lets me pin down the word "existing" in the contract of `trustedInstallerFor`. I delete the installer, confirm that `vault.json` is still there, and then expect an empty path. With the record still present, the refusal comes from the missing file and not from an absent record. I do not alter the size or content of the installer, because this call is documented as not looking at size or hash.

The stronger link case starts from a product that is really trusted. For the Hub root, the Vault root and the product folder in turn, I move the real directory to `elsewhere` and leave a link in its place. Everything behind the link is then valid: for the product folder, `app` points to a directory with a good record and `setup.exe` in it. A lookup that simply followed the link would return a path here, so an empty result shows that the link itself is refused. `expectNoPaths` asks the other two calls as well.

I considered filling `elsewhere` in the existing link cases instead of adding a case. That would weaken them: if a `Vault` directory already stood behind the linked Hub root, the tree check could no longer notice that a call had created one. Keeping those targets empty preserves the proof that nothing is made, and the new case with a full target proves that nothing valid leaks through.

The loop over the three places has to restore the tree each time, so it removes the link and moves the directory back. Each round begins by asserting that the installer is trusted, which means a failed restore stops the test instead of letting a later refusal pass for the wrong reason. A `SCOPED_TRACE` with the place's path tells which of the three failed. Finally, the opening comment should list the trusted installer among the paths under test. Its sentence about each path call can stand, because the root cases now bear it out.

@@ -1,9 +1,9 @@
 /*
- * Tests the paths VaultStore gives out: a product's folder, its vault.json record, and the
- * case-collision check behind them. Each path call is checked to refuse unsafe identities, a Vault
- * root that is a link, a file or cannot be made, and product folders that are links. It also
- * checks that a refused call creates nothing on disk. A refusal shows up as an empty path, and an
- * accepted path must match the helper vaultFile exactly.
+ * Tests the paths VaultStore gives out: a product's folder, its vault.json record, its trusted
+ * installer, and the case-collision check behind them. Each path call is checked to refuse unsafe
+ * identities, a Vault root that is a link, a file or cannot be made, and product folders that are
+ * links. It also checks that a refused call creates nothing on disk. A refusal shows up as an empty
+ * path, and an accepted path must match the helper vaultFile exactly.
  */
 #include "app/HubPaths.h"
 #include "support/Files.h"
@@ -26,6 +26,14 @@
 {
     return file.getFullPathName().toStdString();
 }
+
+// Checks that the folder, the record and the installer of this identity are all refused.
+void expectNoPaths (const char* id)
+{
+    EXPECT_EQ (pathOf (VaultStore::vaultFolderFor (id)), "") << id;
+    EXPECT_EQ (pathOf (VaultStore::vaultRecordFileFor (id)), "") << id;
+    EXPECT_EQ (pathOf (VaultStore::trustedInstallerFor (id)), "") << id;
+}
 }
 
 //==============================================================================
@@ -70,7 +78,7 @@
     // link's target stays empty.
     link (HubPaths::root(), elsewhere.getFullPathName());
 
-    EXPECT_EQ (pathOf (VaultStore::vaultFolderFor ("app")), "");
+    expectNoPaths ("app");
     EXPECT_EQ (treeOf (elsewhere), Tree());
 }
 
@@ -79,7 +87,7 @@
     const auto elsewhere = freshFolder ("elsewhere");
     link (HubPaths::vaultDirectory(), elsewhere.getFullPathName());
 
-    EXPECT_EQ (pathOf (VaultStore::vaultFolderFor ("app")), "");
+    expectNoPaths ("app");
     EXPECT_EQ (treeOf (elsewhere), Tree());
 }
 
@@ -89,7 +97,7 @@
 {
     write (HubPaths::vaultDirectory(), "a file");
 
-    EXPECT_EQ (pathOf (VaultStore::vaultFolderFor ("app")), "");
+    expectNoPaths ("app");
     EXPECT_EQ (read (HubPaths::vaultDirectory()), "a file");
 }
 
@@ -99,7 +107,7 @@
     ASSERT_TRUE (HubPaths::root().createDirectory().wasOk());
     const ReadOnlyFolder shut (HubPaths::root());
 
-    EXPECT_EQ (pathOf (VaultStore::vaultFolderFor ("app")), "");
+    expectNoPaths ("app");
 }
 
 TEST (VaultStore, AFolderThatDiffersInCaseOnlyTakesTheNameAway)
@@ -134,6 +142,39 @@
     // The record's path is given without creating the app folder.
     EXPECT_EQ (pathOf (VaultStore::vaultRecordFileFor ("app")), pathOf (vaultFile ("app/vault.json")));
     EXPECT_FALSE (isThere (vaultFile ("app")));
+}
+
+TEST (VaultStore, TheInstallerPathIsGivenOnlyWhileTheInstallerExists)
+{
+    const auto installer = putInVault (applicationOf ("app", "1.0.0", "bytes"), "setup.exe", "bytes");
+    EXPECT_EQ (pathOf (VaultStore::trustedInstallerFor ("app")), pathOf (vaultFile ("app/setup.exe")));
+
+    // The record stays, so the refusal is about the missing installer alone.
+    ASSERT_TRUE (installer.deleteFile());
+    ASSERT_TRUE (isThere (vaultFile ("app/vault.json")));
+    EXPECT_EQ (pathOf (VaultStore::trustedInstallerFor ("app")), "");
+}
+
+TEST (VaultStore, ALinkHidesTheTrustedInstallerBehindIt)
+{
+    const auto installer = putInVault (applicationOf ("app", "1.0.0", "bytes"), "setup.exe", "bytes");
+    const auto moved = in (freshFolder ("elsewhere"), "moved");
+
+    // Each directory in turn moves away and leaves a link to itself, so all that lies behind the
+    // link is valid and only the link can be the reason for a refusal.
+    for (const auto& place : { HubPaths::root(), HubPaths::vaultDirectory(), vaultFile ("app") })
+    {
+        SCOPED_TRACE (pathOf (place));
+        ASSERT_EQ (pathOf (VaultStore::trustedInstallerFor ("app")), pathOf (installer));
+
+        ASSERT_TRUE (place.moveFileTo (moved));
+        link (place, moved.getFullPathName());
+        expectNoPaths ("app");
+
+        // Back to the trusted state for the next place.
+        ASSERT_TRUE (place.deleteFile());
+        ASSERT_TRUE (moved.moveFileTo (place));
+    }
 }
 
 //==============================================================================
